An exception thrown by a message handler while a modal dialog is open leaves WindowBaseProc and enters the dialog manager, which gives no promise to pass it on. The caller of RunDialogTemplate cannot rely on receiving it, and the dialog may be left in an undefined state. Such an exception should close the innermost dialog started by RunDialogTemplate on that thread and reach that call's caller as the original exception. If several are thrown, the first counts. A throwing WM_NCDESTROY handler must still leave the object unbound. Dialogs whose handlers throw nothing must behave as before.

WindowBaseProc calls pObject->HandleMessage with nothing around it. HandleMessage is virtual and not declared noexcept, so a handler that allocates or uses a standard container can throw, std::bad_alloc being the obvious case. The exception then leaves a window procedure that system code has called. Between that procedure and RunDialogTemplate lie the frames of DialogBoxIndirectParamW, and nothing guarantees that they unwind like C++ code. What follows depends on the system, from a terminated process to an exception that vanishes.

There is a second, smaller consequence in the same function. The code that clears GWLP_USERDATA and m_hWnd at WM_NCDESTROY stands after the HandleMessage call. If the handler throws on that message, the code is skipped and m_hWnd keeps a dead handle. The header promises that both windows and dialogs are unbound at WM_NCDESTROY, so that promise has to hold on the throwing path too.

The natural place for the exception to reappear is RunDialogTemplate, because it is the nearest C++ frame on the far side of the dialog manager. The dialog classes return its result directly, so an exception rethrown there continues into the code that opened the dialog, which can catch it in the usual way. I therefore catch in WindowBaseProc, keep a std::exception_ptr, end the dialog, and rethrow once DialogBoxIndirectParamW has returned.

The kept exception needs a home that both functions can reach. A member of CWindowBase would mean changing the header, and it would also be the wrong owner, because the object whose handler throws is not always the object whose dialog is running. I use a small class in the unnamed namespace instead. RunDialogTemplate makes one instance on its stack for each dialog, and each instance links to the one around it. The head of the chain is thread_local, because every thread runs its own modal loops.

The exception goes to the innermost run, not to the run of the object that threw. Suppose dialog A opens dialog B from its handler, and a message for A throws while B is open. On the call stack the nearest RunDialogTemplate is B's, so B closes and its call rethrows into A's handler. If A does not catch the exception there, it reaches WindowBaseProc again, where A's run is now the innermost, and A closes in turn. This is the path the exception would take if the system's frames were ordinary C++ frames. It also covers a plain window whose handler throws while a dialog is open.

Take a dialog whose WM_INITDIALOG handler throws std::bad_alloc. Today the exception goes straight from WindowBaseProc into the dialog manager. With the new code, the run stores it and calls EndDialog with -1, bHandled becomes FALSE and result becomes 0. EndDialog is allowed during WM_INITDIALOG and makes the dialog manager destroy the dialog before showing it. RunDialogTemplate then throws the same std::bad_alloc, so the -1 never reaches a caller as a return value.

A failed message still needs an answer. Default processing is right for most of them: a throwing WM_PAINT handler, for instance, leaves an update region that the default validates, and WM_NCDESTROY needs the system's own cleanup. Three messages are different. Default processing of WM_NCCREATE and WM_CREATE would let the creation of a half-initialised window succeed, so they are answered with 0 and -1, which make it fail. Default processing of WM_CLOSE destroys a plain window, so it is answered with 0 and the window stays. For example, a child window that throws in WM_CREATE while a dialog is open now makes its CreateWindowExW call return null.

Only the first exception is kept. Ending a dialog sends further messages, and the object still receives WM_DESTROY and WM_NCDESTROY so that it can release what it holds. After a failure those handlers may well throw again, but that is a consequence and not the cause. Returning early on a second failure also means that a message sent by EndDialog itself cannot start another EndDialog through that path.

A failure can also come before the dialog has a window that the framework knows, for instance from an owner that is sent a message while the dialog is being created. The object's m_hWnd is null then, so there is nothing to end yet. For this reason I check again at WM_INITDIALOG, after the handler has run. Checking before it could send the object messages ahead of WM_INITDIALOG, and dialog handlers probably rely on WM_INITDIALOG coming first.

When no RunDialogTemplate call is active on the thread, there is no frame of this framework that could rethrow, so the exception leaves WindowBaseProc as it does now. Swallowing it would hide the error, and this function has no better place to send it. The only difference on that path is that WM_NCDESTROY unbinds the object first. Since two places now need the unbinding, it moves into a helper beside Bind.

One limit follows from how modal loops work. If a message box or another system loop is open above the dialog, EndDialog only marks the dialog as finished. RunDialogTemplate can rethrow only after that inner loop has returned, so the exception may arrive late, but it is not lost.

Tests should use a CWindowBase subclass that throws a recognisable type. One case throws in WM_INITDIALOG and another in WM_COMMAND, and both expect that type from RunDialogTemplate and a null m_hWnd afterwards. A case that also throws in WM_DESTROY should still receive the first exception. A nested case should check that the inner call throws into the outer handler and that the outer dialog survives if the handler catches it. A dialog that ends normally with IDOK must still return IDOK.

@@ -1,4 +1,5 @@
 #include "ui/WindowBase.h"
+#include <exception>
 
 HINSTANCE g_hInstance = nullptr;
 
@@ -32,6 +33,47 @@
     }
 }
 
+// A modal dialog that RunDialogTemplate is running, linked to the one around
+// it. The dialog manager does not promise to pass an exception on: one that a
+// handler throws below it is kept here, ends the dialog and goes on from
+// RunDialogTemplate.
+class CDialogRun
+{
+public:
+    explicit CDialogRun(CWindowBase* pObject) : m_pObject(pObject), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CDialogRun() { s_pInnermost = m_pOuter; }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    void Fail(std::exception_ptr error)
+    {
+        if (m_error)
+            return;   // the first one is the cause
+        m_error = error;
+        EndIfFailed();
+    }
+    // Does nothing while the dialog has no window yet.
+    void EndIfFailed() const
+    {
+        if (m_error && m_pObject->m_hWnd)
+            EndDialog(m_pObject->m_hWnd, -1);
+    }
+    void RethrowIfFailed() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    static thread_local CDialogRun* s_pInnermost;
+
+private:
+    CWindowBase* m_pObject;
+    CDialogRun* m_pOuter;
+    std::exception_ptr m_error;
+};
+
+thread_local CDialogRun* CDialogRun::s_pInnermost = nullptr;
+
 void Bind(HWND hWnd, CWindowBase* pObject, BOOL bDialog)
 {
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pObject));
@@ -39,6 +81,12 @@
         pObject->m_hWnd = hWnd;
         pObject->m_bDialog = bDialog;
     }
+}
+
+void Unbind(HWND hWnd, CWindowBase* pObject)
+{
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    pObject->m_hWnd = nullptr;
 }
 
 } // namespace
@@ -56,9 +104,12 @@
     auto* pTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(hglobal));
     if (!pTemplate)
         return -1;   // what the dialog manager answers for a dialog it cannot make
-    return DialogBoxIndirectParamW(hInstance, pTemplate, hwndParent,
-                                   reinterpret_cast<DLGPROC>(WindowBaseProc),
-                                   reinterpret_cast<LPARAM>(this));
+    CDialogRun run(this);
+    const INT_PTR result = DialogBoxIndirectParamW(hInstance, pTemplate, hwndParent,
+                                                   reinterpret_cast<DLGPROC>(WindowBaseProc),
+                                                   reinterpret_cast<LPARAM>(this));
+    run.RethrowIfFailed();
+    return result;
 }
 
 LRESULT CALLBACK WindowBaseProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -81,13 +132,29 @@
     }
 
     BOOL bHandled = FALSE;
-    LRESULT result = pObject->HandleMessage(hWnd, uMsg, wParam, lParam, &bHandled);
+    LRESULT result = 0;
+    try {
+        result = pObject->HandleMessage(hWnd, uMsg, wParam, lParam, &bHandled);
+    } catch (...) {
+        if (!CDialogRun::s_pInnermost) {
+            if (uMsg == WM_NCDESTROY)
+                Unbind(hWnd, pObject);
+            throw;
+        }
+        CDialogRun::s_pInnermost->Fail(std::current_exception());
+        // The message gets default processing, except where that would let a
+        // failed creation succeed or destroy a window that was asked to close.
+        bHandled = uMsg == WM_NCCREATE || uMsg == WM_CREATE || uMsg == WM_CLOSE;
+        result = uMsg == WM_CREATE ? -1 : 0;
+    }
+    // The run may have failed before its dialog had a window to end.
+    if (uMsg == WM_INITDIALOG && CDialogRun::s_pInnermost)
+        CDialogRun::s_pInnermost->EndIfFailed();
     const BOOL bDialog = pObject->m_bDialog;
     if (uMsg == WM_NCDESTROY) {
         // The last message of the window: nothing may reach the object through
         // this handle any more, and the object may be bound to a new window.
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        pObject->m_hWnd = nullptr;
+        Unbind(hWnd, pObject);
     }
 
     if (bDialog) {
